When the configured byte limit is 2 GiB or more, a stream longer than the parser's int length can be cut short and parsed as if complete. Such a stream should be refused as "too large", so that nobody gets a partial document or a misleading markup error.

The two `read` overloads disagree about how large a document may be. The overload for memory refuses data that exceeds `limits.maxBytes` or the maximum `int`. The stream overload compares the remaining length with `limits.maxBytes` alone, then reads at most the smaller of `limits.maxBytes + 1` and the maximum `int`. The extra byte is how an oversized stream gives itself away, but that cap removes it once `maxBytes` reaches the maximum `int`.

Take `maxBytes` at 4294967296 and a stream with 3221225472 bytes remaining. The present check lets it through, 2147483647 bytes are read, and the memory overload accepts that count because it is not greater than the maximum `int`. The parser then sees a prefix, which usually ends in a markup error but could succeed if only trailing whitespace is lost. With `maxBytes` at the largest `int64`, `limits.maxBytes + 1` also overflows. Once both overloads share an effective limit of 2147483647, the same stream is refused as "too large" before anything is read. A stream of unknown length is read up to 2147483648 bytes, and the memory overload then refuses it.

I compute that effective limit in one file-local function instead of adding a second comparison to the stream overload, because the separate calculations are what let the overloads drift apart. Clamping before adding one keeps the extra byte and rules out the overflow. I clamp at zero as well, so that converting the limit to `size_t` is safe. The only side effect is that an empty input under a negative limit is refused by the parser instead of as "too large". The default limit of 16 MiB lies well inside the range, so its behaviour stays the same. The one-byte excess assumes a 64-bit `ssize_t`, which probably holds for the targets here.

A test does not need gigabytes of data. A small `InputStream` subclass can claim a total length of 3221225472 bytes and fail if it is read, and the test expects "too large". A second case can read a short valid document with `maxBytes` at the largest `int64` and expect its root element.

@@ -173,11 +173,18 @@
 };
 
 //==============================================================================
+/** The size of the largest document that can be read: maxBytes, unless that is
+    more than the int in which expat takes a length can hold. */
+static juce::int64 getByteLimit (const QmXmlReader::Limits& limits)
+{
+    return juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), limits.maxBytes);
+}
+
 std::unique_ptr<juce::XmlElement> QmXmlReader::read (const void* data, size_t numBytes)
 {
     lastError.clear();
 
-    if ((juce::int64) numBytes > limits.maxBytes || numBytes > (size_t) std::numeric_limits<int>::max())
+    if (numBytes > (size_t) getByteLimit (limits))
     {
         lastError = "too large";
         return {};
@@ -229,9 +236,10 @@
 
 std::unique_ptr<juce::XmlElement> QmXmlReader::read (juce::InputStream& input)
 {
+    const auto byteLimit = getByteLimit (limits);
     const auto remaining = input.getNumBytesRemaining();
 
-    if (remaining > limits.maxBytes)
+    if (remaining > byteLimit)
     {
         lastError = "too large";
         return {};
@@ -239,7 +247,7 @@
 
     // Streams of unknown length are read only one byte beyond the limit.
     juce::MemoryBlock data;
-    input.readIntoMemoryBlock (data, (ssize_t) juce::jmin (limits.maxBytes + 1, (juce::int64) std::numeric_limits<int>::max()));
+    input.readIntoMemoryBlock (data, (ssize_t) (byteLimit + 1));
     return read (data.getData(), data.getSize());
 }
 
